On family 15h, the frequency and voltage of the first non-boosted P-state are worked out from that P-state's register even when the register is entirely zero. A zero register still decodes to a plausible-looking 1600 MHz and 1550 mV, so every processor record then carries figures that describe no real P-state.

When that register is blank, the figures should come from the next higher-numbered P-state whose register is filled in, and a line on the P-state debug channel should say which one was used. If no later register is filled in either, or if the first one is not blank, the figures should stay as they are today.

GetFamily15hPstateFigures reads one P-state definition, the one at index boostStateCount, and decodes it straight away. Nothing between the read and the arithmetic asks whether the register holds a definition at all. The frequency comes from cpu_fid and cpu_did, and the voltage from cpu_vid, whatever the register contains.

The trouble is that zero is a valid input to all of these formulas. FID 0 and DID 0 give (0 + 16) x 100 / 1, which is 1600 MHz. VID 0 is the top of the scale in both the parallel and the serial coding, so either interface gives 1550 mV. A register that nobody has programmed therefore yields an ordinary clock and the highest voltage the coding can express, and neither number looks wrong to whoever reads the record.

P-states are numbered from fastest to slowest, so when the first non-boosted one is blank, the next filled register above it is the best description of the top non-boosted state. I want a small helper that reads the requested register, returns it if it is not blank, and otherwise walks upwards through the remaining indices below msr::kPstateCount. GetFamily15hPstateFigures keeps its signature and its arithmetic and only changes where its definition comes from.

The obvious alternative test is pstate_enabled, which the 15h register type also declares. I prefer to compare the whole value with zero. A register with the enable bit clear but its fields filled in still states a frequency and a voltage, and today those are reported. Skipping it would change figures that are not invented, which goes further than the need. The same blank test decides whether a later register is accepted, so there is one rule for the first register and for its replacements.

The search needs an answer for the case where it finds nothing. The function returns void and has no way to report failure, and the initialisation sequence passes its global figures in directly. I therefore hand back the blank definition of the requested P-state, which gives 1600 MHz and 1550 mV as now. With a boostStateCount of 7 the loop has no index left to try, so a blank P-state 7 ends the same way, and no MSR past the eighth definition is read by the search.

Take a boostStateCount of 2 where P-state 2 reads 0 and P-state 3 reads 0x8000000000005008, which is FID 8, DID 0 and VID 40. The present code reports 1600 MHz and 1550 mV. The new code takes P-state 3 and reports (8 + 16) x 100, or 2400 MHz, and 1050 mV, which both voltage codings give for VID 40. If P-state 2 itself reads 0x5008, with the enable bit clear, the result is 2400 MHz and 1050 mV before and after, and the helper performs just the one MSR read.

Using a different P-state from the one that boostStateCount names should not happen silently, because the record has no field in the outputs here to say so. One DebugPrint on kDebugChannelPstate, naming both indices, covers that. It appears only when a replacement is actually used, so a platform with a filled first register sees no new output. The format keeps to %d conversions, as DebugPrint requires, with the indices cast to int.

A test should pin down the replacement case above, including its debug line, and a run with several blank registers before the filled one. It should also check that a filled but disabled register is still used, that an all-blank set still gives 1600 MHz and 1550 mV without a debug line, and that a blank P-state 7 leads to no further definition read. The comment above GetFamily15hPstateFigures and the one at the top should mention the rule, since the source register is no longer always the one at boostStateCount.

@@ -1,5 +1,6 @@
 // HasHardwarePstates and the P-state figures of both families, computed on
-// the boot processor from the P-state MSRs.
+// the boot processor from the P-state MSRs. The family-15h figures pass over
+// blank P-state registers.
 #include "cpuinfo/pstate_figures.h"
 
 #include "cpuinfo/pstate_registers.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether a family-15h P-state register holds no definition at all. Its
+// fields would still decode, to 1600 MHz and 1550 mV, figures that describe
+// no P-state of the processor.
+constexpr bool IsBlank(msr::PstateDefinition15h definition) {
+  return definition.value() == 0;
+}
+
 // The family-17h routine's stop codes: an odd divisor above 26, a divisor
 // outside the defined ones, the undefined current divisor selector.
 constexpr uint32_t kStopOddDivisor = 0x300E0159;
@@ -19,6 +27,22 @@
 // Divisors above this one are defined only when even.
 constexpr uint32_t kOddDivisorLimit = 26;
 
+// The definition of P-state `first` or, when that register is blank, of the
+// next higher-numbered P-state whose register is not. When all of them are
+// blank, the blank definition of `first`.
+msr::PstateDefinition15h ReadFilledDefinition15h(uint32_t first) {
+  const msr::PstateDefinition15h definition = msr::PstateDefinition15h::Read(first);
+  if (!IsBlank(definition)) return definition;
+  for (uint32_t index = first + 1; index < msr::kPstateCount; ++index) {
+    const msr::PstateDefinition15h next = msr::PstateDefinition15h::Read(index);
+    if (IsBlank(next)) continue;
+    DebugPrint(kDebugChannelPstate, "  GetFamily15hPstateFigures - P%d is blank, using P%d\n",
+               static_cast<int>(first), static_cast<int>(index));
+    return next;
+  }
+  return definition;
+}
+
 }  // namespace
 
 bool HasHardwarePstates() {
@@ -26,8 +50,11 @@
   return cpuid::PowerManagementEdx(cpu::Cpuid(cpuid::kPowerManagement).edx).hardware_pstate();
 }
 
+// The figures of P-state `boostStateCount`; a blank register there is passed
+// over for the next filled one. A filled register counts whether or not its
+// P-state is enabled.
 void GetFamily15hPstateFigures(uint32_t boostStateCount, uint64_t* frequencyMhz, uint32_t* voltageMv) {
-  const msr::PstateDefinition15h definition = msr::PstateDefinition15h::Read(boostStateCount);
+  const msr::PstateDefinition15h definition = ReadFilledDefinition15h(boostStateCount);
   *frequencyMhz = pstate::Family15hMhz(static_cast<uint32_t>(definition.cpu_fid()),
                                        static_cast<uint32_t>(definition.cpu_did()));
   const uint32_t vid = static_cast<uint32_t>(definition.cpu_vid());
